The output code table is supposed to fail with a message when its text is not well formed, but some malformed rows load as if they were correct. A quote in the middle of a field, or text after a closing quote, is merged silently into the value. A code written as "+12" or " 12" is taken as 12. A row with no name loads, and so do two codes that share one name, although names are meant to be unique in exported files. Such rows should be rejected with a message, while well-formed tables load as before.

The table is documented as something that fails with a message when its text is not well formed, and each name in it is meant to be unique in the exported files. The present lines enforce only part of that. There are three separate leaks, and they share one effect: a slip in the CSV becomes a plausible entry instead of an error.

The first leak is in split_csv_line. Outside quotes, any double quote sets quoted to true, whatever cur already holds. When the closing quote arrives, quoted goes back to false and the following characters are appended to the same cur. Nothing records that the field has already ended, so a quoted part can sit anywhere in a field and its quotes simply disappear.

Take a name field written as "prcp"_2, with the quotes around the first four letters. Today the opening quote is dropped, prcp is collected, the closing quote is dropped and _2 is appended, so the field reads prcp_2. With the new lines, the closing quote sets closed, and the underscore that follows is neither a comma nor the end of the line, so the function returns false. A field such as ab"c" reads abc today. It now fails at its first quote, because cur is no longer empty there.

The order of the branches matters. The comma has to come first, because it is the one character that may follow a closing quote, and it also resets closed for the next field. The test of closed comes next and catches everything else, including a space between the closing quote and the comma. Only then can a quote open a field. The doubled quote inside a quoted field is still handled by the earlier branch, so "a ""b""" keeps reading as a "b", and an empty quoted field "" is still an empty string.

I considered reporting stray quotes with their own message, which would mean returning a reason instead of a bool. I prefer to keep the bool. An open quote already makes the function return false, and a stray quote is the same kind of fault, so the caller should need no change. I still have to check that the caller treats false as a malformed line and prints that line, which it probably does.

The second leak is the use of strtol for the code. It skips leading white space and accepts a sign, and the present condition only looks at an empty field, at where rest stops and at the range 0 to 9999. For "+12" strtol returns 12 with rest at the terminator, so the row is accepted as code 12. The same happens with " 12", and "-0" becomes code 0. A trailing space is rejected, however, so the present check is not even consistent about padding.

Adding a test of the first character in front of strtol would work, but the condition already needs a comment to explain its empty-field case and its clamping. A small parse_code that accepts digits alone is easier to reason about. For "+12" it stops at the plus sign and returns false. For "99999" it reaches 9999 after four digits, which is allowed, and then fails at the fifth digit, so the value never grows large enough to overflow an int. "0012" is still 12, since leading zeros are accepted today and I have no reason to refuse them. The existing message, which says that the code is not a number, stays in use for these cases.

With the code now an int, the cast in push_back goes away and the message about ascending codes needs %d in place of %ld. That format has to follow the type, because msg_printf is checked as a printf-like function. strtol was the reason for including <cstdlib>, so <cstddef> takes its place and provides std::size_t directly.

The third leak is the name. The row is appended as soon as its code is above the one before it, and f[3] is never examined. If codes 20 and 21 are both named prcp, both are appended today, and an export that holds both codes would probably write two variables with the same name. An empty name is just as harmful, because a variable cannot be addressed without one. The new lines reject the empty name and then search the entries already in the table. For the second prcp they report the line, the name and code 20, which is the code that has it already.

That search is linear for each row, so the whole parse becomes quadratic in the number of rows. Codes cannot exceed 9999, and the table is probably far shorter than that, so the cost should be negligible for something that is read once at the start of a program. A set of names would be faster, but it would hold a second copy of the names and could not say which code has the name without becoming a map. std::find_if over the table gives that code directly, and <algorithm> is already included.

I am deliberately not requiring the other columns to be filled. The element column may be empty by definition, and I have not established that the rest are always filled, so a stricter rule there could refuse a table that is legitimate. The comparison of names is exact, so names that differ only in case remain distinct.

The embedded table itself has to load as before, and the program's own tests already expect that of output_code_table. New cases should pin down a quote inside an unquoted field, text after a closing quote, the codes "+12", " 12" and "-0", an empty name and a repeated name, each returning 1. Equally useful are cases that must still succeed: a quoted field with a comma in it, a doubled quote inside quotes, and a code of 9999.

@@ -1,7 +1,7 @@
 // The table of output codes: names, units and descriptions of every code,
 // read from the copy of src/run/output_codes.csv that the build embeds.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 #include "export/export.h"
@@ -10,7 +10,8 @@
 // Parses the embedded CSV text into a table of code_info and looks codes up in it.
 // output_code_table hands the text to parse_code_table, which splits each line, checks the header
 // against COLUMNS and appends one entry per row. The parser insists on strictly ascending codes,
-// and find_code depends on that order for its binary search.
+// and find_code depends on that order for its binary search. It also insists that every code has
+// a name and that no two codes share one, because exported files go by these names.
 extern const char PV_OUTPUT_CODES_CSV[];
 
 namespace {
@@ -19,12 +20,15 @@
 constexpr std::size_t NCOLUMNS = std::size(COLUMNS);
 
 // Splits one line into fields: commas separate, a field in double quotes
-// may hold commas, and "" inside it is one quote. False on an open quote.
+// may hold commas, and "" inside it is one quote. The quotes must enclose the
+// whole field. False on an open quote, on a quote inside an unquoted field and
+// on text after a closing quote.
 bool split_csv_line(const std::string& line, std::vector<std::string>* fields)
 {
     fields->clear();
     std::string cur;
     bool quoted = false;
+    bool closed = false;  // the closing quote of the current field has been read
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -36,14 +40,22 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 cur += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             fields->push_back(cur);
             cur.clear();
+            closed = false;
+        } else if (closed) {
+            // Only a comma or the end of the line may follow a closing quote. Anything else would
+            // be joined to the quoted text without notice.
+            return false;
+        } else if (c == '"') {
+            // A quote opens a field only as its first character.
+            if (!cur.empty()) return false;
+            quoted = true;
         } else {
             cur += c;
         }
@@ -52,6 +64,22 @@
     // yields a final empty field, which counts towards the expected number.
     fields->push_back(cur);
     return !quoted;
+}
+
+// Reads a code from 0 to 9999 written in digits alone: no sign and no spaces,
+// which strtol would accept. False on anything else, an empty field included.
+bool parse_code(const std::string& field, int* code)
+{
+    if (field.empty()) return false;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow.
+        if (value > 9999) return false;
+    }
+    *code = value;
+    return true;
 }
 
 }  // namespace
@@ -86,23 +114,33 @@
                 }
             continue;
         }
-        char* rest = nullptr;
-        const long code = std::strtol(f[0].c_str(), &rest, 10);
-        // An empty field needs its own test, because strtol then stops at the terminator just as
-        // it does after a valid number. Text such as "12x" leaves rest at the x, and a value too
-        // large for long is clamped to its limit and fails the range check.
-        if (f[0].empty() || *rest != '\0' || code < 0 || code > 9999) {
+        int code = 0;
+        if (!parse_code(f[0], &code)) {
             msg_printf("Error in the output code table, line %d: code \"%s\" is not a number\n", lineno, f[0].c_str());
             return 1;
         }
         // Rejects duplicates as well as codes out of order, which keeps the table sorted for
         // find_code.
         if (!table->empty() && code <= table->back().code) {
-            msg_printf("Error in the output code table, line %d: code %ld is not above the code before it\n",
+            msg_printf("Error in the output code table, line %d: code %d is not above the code before it\n",
                        lineno, code);
             return 1;
         }
-        table->push_back({static_cast<int>(code), f[1], f[2], f[3], f[4], f[5], f[6]});
+        // The name identifies the variable in exported files, so it must be there and be the
+        // only one of its kind.
+        const std::string& name = f[3];
+        if (name.empty()) {
+            msg_printf("Error in the output code table, line %d: code %d has no name\n", lineno, code);
+            return 1;
+        }
+        auto same = std::find_if(table->begin(), table->end(),
+                                 [&name](const code_info& c) { return c.name == name; });
+        if (same != table->end()) {
+            msg_printf("Error in the output code table, line %d: name \"%s\" is already that of code %d\n",
+                       lineno, name.c_str(), same->code);
+            return 1;
+        }
+        table->push_back({code, f[1], f[2], f[3], f[4], f[5], f[6]});
     }
     if (table->empty()) {
         msg_printf("Error in the output code table: no codes\n");
